The touch play tests follow one path only: a triple tap, a single finger, and one drag of the on-screen stick, up and to the right, that is longer than its range. A controller that reset the boat after two taps, or a stick that worked in one direction only, would still pass.

Please cover slow taps, a double tap that must leave the boat where it is, and a second finger that comes and goes. Also cover stick drags to the left and downwards, within the range, inside the dead zone and with other movement ranges. Existing checks must stay as strict as they are.

The reset test is the only place in these lines that uses taps for a command. It strays the boat, taps three times, and then looks for "time of day step 1" in the log. Its comment says that the double tap inside the triple tap asks for the next time of day. The test therefore knows that two commands share one gesture, but it only looks at the result once all three taps are over.

That leaves the boundaries between the commands open. Suppose the controller reset the boat on the second tap. After the third tap the boat would still be on the course and the log would still hold the time-of-day entry, so the test would pass. The same is true of a controller that counted taps without regard to the time between them, because the test never leaves a pause. Both faults would annoy a player who merely touches the screen for throttle.

The check that closes this gap needs a boat beside a course, because without a track a reset would have nowhere to put the boat. At present the track is built inside the body of the reset test. I don't want to copy its seven lines of setup, so I move them into the constructor of `CourseWorld`, a struct derived from `PlayerWorld`. The file already works this way for the stick, with `StickWorld`. The track is still created inactive, given both waypoints and then activated, so the group wakes with its whole course as before.

The log search moves along with the track, as `Logged`, which takes the text to look for. The triple-tap check keeps searching for exactly "time of day step 1", so it is no looser than today. The parameter matters for the negative case: after slow taps I search for "time of day step" without a number, so a request with any step would fail the test. Reusing the exact text there would let a request with a different step slip through.

The new tap test puts the boat at x = 30, z = 50 and leaves it at rest. It then taps three times with a hundred steps after each tap. At the test world's step of 0.02 s that is two seconds, which I take to be far longer than any sensible limit between quick taps; the exact limit is a setting that I don't rely on. After those taps the log must hold no time-of-day request. Two quick taps follow, and then the request must be there while the boat is still at x = 30.

Only x is checked in that test, and the reason is throttle. A tap is also a touch, a touch is full throttle while it lasts, and with no drag on the body the boat keeps drifting along z between the slow taps. Any tight expectation on z would test the drift and not the command. A reset, on the other hand, moves the boat to the course at x = 0, far outside the tolerance of 0.5 around 30. One position check at the end is enough, because a reset at any earlier tap would have left x near 0 as well.

The touch throttle test has a similar blind spot. It moves one finger to height 500, expects throttle 1, lifts the finger and expects 0. Players hold a device with two hands, so a second finger will land on the glass sooner or later. The input system treats the first finger down as the primary touch, and its single-touch control goes back to zeros only when that finger lifts. The throttle probably reads that control, which means another finger should change nothing.

To express this, `Finger` has to say which finger it means. Today it always passes 1 as the finger identifier. I add a third parameter `id` that defaults to 1, so the existing two-argument calls push exactly the event they push now. A separate helper for the second finger would have to repeat the conversion from window pixels to SDL's fractions, including the flipped y, and that is the part I least want in two places.

The second finger lands at height 0 on purpose. The first finger at height 500 gives throttle 1, while a finger on the bottom edge gives 0, so the throttle would drop if the second finger took over. With the second finger at some other height, both answers would be 1 and the check would prove nothing. I check the throttle after the second finger lands and again after it lifts, because losing the throttle on the wrong finger's release is the likelier mistake. The existing lift of the first finger follows and must still give 0.

For the stick, the present test makes one drag, 30 right and 80 up. That is 85.44 long, so it is cut to a range of 50. The control receives (0.351, 0.936) and the steering is (0.351 - 0.1) / 0.9, about 0.279. Both components are positive and the drag is longer than the range. A stick that lost the sign, or one that always stretched the drag to its full range, would give these same numbers.

I continue that same press with five more drags in a table, and I don't start a new press for each. It keeps the finger down, so every row also shows that the drag is counted from where the press began and not from the previous position. It also avoids a row of short presses in a world without a track, which could read as the tap commands. The finger goes to a different place in each row, so no row depends on a move event that goes nowhere.

Two rows show the difference best. With the finger at (230, 210) the drag is 30 by 10, about 31.6 long, which is within the range of 50. The knob must be at 30, the control must read (0.6, 0.2) and the steering must be 0.5 / 0.9, about 0.556. With the range at 100 and the finger at (170, 280), the 85.44 drag is no longer cut. The knob goes to -30, the control reads (-0.3, 0.8) and the steering is about -0.222. The present lines try neither input.

The remaining rows complete the picture. Down and left mirrors the known drag with both signs turned. A drag of 4 to the right sends 0.08, which is below the dead zone of 0.1, so the knob moves while the steering stays 0. With a range of 25 the knob travels only 8.78, yet the control still reads (0.351, 0.936), because the shortened drag is divided by the same range. In every row the knob's height must stay at 0, since it moves sideways only.

The table compares with the tolerances that suit its rounded values: 0.01 for the knob's travel, 0.001 for the control and 0.002 for the steering. Each expectation prints the row's name, so a failure says which drag went wrong. The release after the table still has to bring the control back to (0, 0) and the steering to 0, now from a finger that has wandered and a range that has changed. No production code is involved, and the existing expectations keep their values.

@@ -30,12 +30,12 @@
     // Only queues the event, so a test must run a Step before it reads the result. A failed ASSERT
     // leaves this helper, not the calling test.
     void Key(Skerrow::Key k, bool down) { ASSERT_TRUE(InputSystem::PushKey(k, down)); }
-    /// A finger at window pixels from the bottom-left.
-    void Finger(FingerAction a, Vec2 px) {
+    /// A finger at window pixels from the bottom-left; `id` tells one finger from another.
+    void Finger(FingerAction a, Vec2 px, long long id = 1) {
         const Vec2 size = input.screenSize();
         // SDL wants finger positions as fractions of the window measured from the top left, so y
         // is flipped: pixel height 0 becomes 1.
-        ASSERT_TRUE(InputSystem::PushFinger(a, 1, Vec2(px.x / size.x, 1 - px.y / size.y)));
+        ASSERT_TRUE(InputSystem::PushFinger(a, id, Vec2(px.x / size.x, 1 - px.y / size.y)));
     }
     // Press and release each get a frame of their own, so neither is lost. A tap lasts three
     // steps, 0.06 s, which keeps consecutive taps close together.
@@ -168,15 +168,31 @@
     EXPECT_EQ(w.rt.timeScale(), 0.0f);
 }
 
+namespace {
+
+// A player's boat with a track to be put back on.
+struct CourseWorld : PlayerWorld {
+    CourseWorld() {
+        GameObject& t = rt.CreateObject("track");
+        // Kept inactive until both waypoints are in, so the group wakes with its whole course.
+        t.SetActive(false);
+        WaypointGroup& track = t.AddComponent<WaypointGroup>();
+        track.AddWaypoint(WaypointGroup::Waypoint({0, 0, 0}, 5));
+        track.AddWaypoint(WaypointGroup::Waypoint({0, 0, 100}, 5));
+        t.SetActive(true);
+    }
+    // Whether any log entry since the last Log::Clear contains `text`.
+    bool Logged(const char* text) const {
+        for (const auto& e : Log::Entries())
+            if (e.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+} // namespace
+
 TEST(HumanController, ResetByKeyOrTripleTapPutsTheBoatBackOnTheCourse) {
-    PlayerWorld w;
-    GameObject& t = w.rt.CreateObject("track");
-    // Kept inactive until both waypoints are in, so the group wakes with its whole course.
-    t.SetActive(false);
-    WaypointGroup& track = t.AddComponent<WaypointGroup>();
-    track.AddWaypoint(WaypointGroup::Waypoint({0, 0, 0}, 5));
-    track.AddWaypoint(WaypointGroup::Waypoint({0, 0, 100}, 5));
-    t.SetActive(true);
+    CourseWorld w;
 
     // The course runs along z from 0 to 100, so a boat at (30, 0, 50) belongs at (0, 0, 50).
     // `press` must run its own frames, since nothing steps between it and the checks.
@@ -206,10 +222,28 @@
         w.Tap();
     });
     // The double tap within the triple tap asked for the next time of day.
-    bool asked = false;
-    for (const auto& e : Log::Entries())
-        asked |= e.text.find("time of day step 1") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w.Logged("time of day step 1"));
+}
+
+TEST(HumanController, SlowTapsAreNoCommandAndADoubleTapDoesNotReset) {
+    CourseWorld w;
+    // At rest beside the course. A tap's own throttle pushes the boat along z, so x alone tells
+    // whether it was put back.
+    w.b.rb->SetPosition({30, 0, 50});
+    w.Step();
+    Log::Clear();
+    for (int tap = 0; tap < 3; ++tap) {
+        w.Tap();
+        // Two seconds, so the next tap cannot count as a quick one.
+        for (int i = 0; i < 100; ++i)
+            w.Step();
+    }
+    EXPECT_FALSE(w.Logged("time of day step"));
+    w.Tap();
+    w.Tap();
+    EXPECT_TRUE(w.Logged("time of day step 1"));
+    // A reset by any of the five taps would have left x near 0.
+    EXPECT_NEAR(w.b.rb->position().x, 30, 0.5f);
 }
 
 TEST(HumanController, TouchHeightIsFullThrottleUntilTheFingerLifts) {
@@ -223,6 +257,14 @@
     w.Step();
     EXPECT_EQ(w.hc.throttle(), 0);
     w.Finger(FingerAction::Move, {640, 500});
+    w.Step();
+    EXPECT_EQ(w.hc.throttle(), 1);
+    // The first finger down decides. The second one is on the bottom edge, so the throttle would
+    // drop to 0 if it took over.
+    w.Finger(FingerAction::Down, {300, 0}, 2);
+    w.Step();
+    EXPECT_EQ(w.hc.throttle(), 1);
+    w.Finger(FingerAction::Up, {300, 0}, 2);
     w.Step();
     EXPECT_EQ(w.hc.throttle(), 1);
     w.Finger(FingerAction::Up, {640, 500});
@@ -314,6 +356,33 @@
     // The stick feeds the on-screen gamepad, whose stick steers the boat.
     EXPECT_NEAR(w.hc.steering(), (0.351f - 0.1f) / 0.9f, 0.002f);
 
+    // The same press goes on, and each drag counts from where it began, not from the last place.
+    // A drag of 30 by 10 is 31.6 long and stays whole; one of 85.44 is cut by a range of 25 but
+    // not by one of 100.
+    struct Case {
+        const char* what;
+        Vec2 to, sent;
+        float range, knobX, steering;
+    };
+    const Case cases[] = {
+        {"down and left", {170, 120}, {-0.351f, -0.936f}, 50, -17.56f, -0.279f},
+        {"within the range", {230, 210}, {0.6f, 0.2f}, 50, 30, 0.556f},
+        {"in the dead zone", {204, 200}, {0.08f, 0}, 50, 4, 0},
+        {"a smaller range", {230, 280}, {0.351f, 0.936f}, 25, 8.78f, 0.279f},
+        {"a larger range", {170, 280}, {-0.3f, 0.8f}, 100, -30, -0.222f},
+    };
+    for (const Case& c : cases) {
+        w.stick->SetMovementRange(c.range);
+        w.Finger(FingerAction::Move, c.to);
+        w.Step();
+        EXPECT_NEAR(w.knob.anchoredPosition.x, c.knobX, 0.01f) << c.what;
+        EXPECT_NEAR(w.knob.anchoredPosition.y, 0, 1e-4f) << c.what;
+        const Vec2 read = w.stick->control()->ReadVec2();
+        EXPECT_NEAR(read.x, c.sent.x, 0.001f) << c.what;
+        EXPECT_NEAR(read.y, c.sent.y, 0.001f) << c.what;
+        EXPECT_NEAR(w.hc.steering(), c.steering, 0.002f) << c.what;
+    }
+
     w.Finger(FingerAction::Up, {230, 280});
     w.Step();
     EXPECT_EQ(w.knob.anchoredPosition, Vec2(5, -5));
